The tests for suspending and replacing a tool check only how many rubber-band requests are left on screen. Every probe posts the same bytes, so a count of 1 does not say whose request it is. If the manager let a new tool draw before the old one had hidden its request, the count would still come out right. After a suspend, a resume and a replacement, these tests should confirm that the request on screen belongs to the active tool. The test that leaves a suspended tool waiting should also check the screen. No existing check may be dropped or weakened.

OnScreen returns the size of the owner's visible set. The comment above it says that every probe posts the same request, so the set holds at most one entry. The suspend test then writes "the zoom's request" and "the line's request is back" beside a plain comparison with 1u. Those remarks name a tool, but the comparison cannot: it would accept a request from any probe.

The cause is the exclusive-or. Each post toggles the same entry, so the final count depends only on whether the number of posts is odd or even, and their order has no effect on it. Order is exactly what a switch of tools has to get right: the outgoing tool hides its request first, and then the incoming one shows its own.

Take the line suspended for the zoom. In the right order, the line's show gives 1, its hide gives 0 and the zoom's show gives 1. Now suppose the manager activates the zoom first and sends the line its display event afterwards. The line's show gives 1, the zoom's show toggles that entry off and gives 0, and the line's late hide toggles it on again and gives 1. The present check sees 1u in both cases. The checks just above it, that the line is suspended and the zoom is active, would hold in both cases too.

The information needed is already recorded. The visible set is a map whose value is the owner call that put the request there, and that call carries the tool that posted it. A small helper, DrawnBy, can return that tool, or null when the set is empty. In the right order it returns the zoom. In the wrong order it returns the line, because the line's late hide is the post that left the entry, so a comparison with the zoom fails.

I also consider giving each probe its own bytes, so that the set could hold two entries. That would mean changing the shared fixture, and it would lose a useful property: with identical bytes, a hide that is left out makes the next tool's show cancel the old request, and the count drops to 0. Checking the order of calls in the journal is another option, but as far as I know its owner entries give only a kind and a code, so they would not name the tool either. Reading the poster from the visible set keeps the fixture as it is and leaves the counts meaningful.

The same weakness exists wherever one tool hands over to another in these tests. On resume, if the line drew before the zoom hid, the zoom's late hide would leave the entry, and DrawnBy would return the zoom instead of the line. When the pan replaces the zoom, or the rect ends both earlier tools, a late hide by the zoom would likewise leave a count of 1 with the zoom as its poster. Each of these places therefore gets a comparison with the tool that should be active, next to the count that is already there.

The test that ends the pan while the line waits has a simpler gap: around the resume it asks only for result codes and the active tool. After the pan is deactivated, the line's show and hide and the pan's show and hide make four posts, so the screen should be empty, and the second DeactivateTool finds nothing active and should not change that. I check for 0u before the resume, and for 1u with the line as the poster after it. If the line had not hidden when it was suspended, three posts would leave 1 and the first of these checks would fail.

DrawnBy hands out a plain pointer taken from a recorded call, with no reference added, so the tests should use it for comparison only. This is safe here because the bench keeps its tools until it is torn down. The null result matters as well: with an empty screen, the comparison with a tool fails as an ordinary expectation and nothing is dereferenced. The existing counts stay, since they still catch a single missing or doubled post, while the new comparisons catch posts made in the wrong order.

@@ -27,6 +27,15 @@
 // The probe request of the tool on screen: the owner keys requests by their bytes, and every probe
 // posts the same one, so the set holds at most one entry.
 size_t OnScreen(const TBench& bench) { return bench.owner.Visible().size(); }
+
+// The tool whose post put the request on screen, or null when the screen is empty; for comparison
+// only, no reference is added. The count cannot tell one probe from another, nor the order of their
+// posts: when a new tool shows its request before the old one has hidden its own, the late hide
+// toggles the entry on again and the count is 1 as it should be. The entry is then the old tool's.
+ITool* DrawnBy(const TBench& bench) {
+  const GestraTesting::TVisibleSet& visible = bench.owner.Visible();
+  return visible.empty() ? nullptr : visible.begin()->second.tool;
+}
 
 // Returns the pointer for comparison only. GetActiveTool hands out a reference, which is released
 // at once so that the reference counts stay as they were.
@@ -87,7 +96,10 @@
   EXPECT_EQ(bench.manager->HasSuspendedTool(), kOk);
   EXPECT_EQ(bench.manager->IsSuspendedTool(line), kOk);
   EXPECT_EQ(bench.manager->IsActiveTool(zoom), kOk);
-  EXPECT_EQ(OnScreen(bench), 1u);  // the zoom's request
+  EXPECT_EQ(OnScreen(bench), 1u);
+  // The zoom's request: the line has to be off screen before the zoom draws. A display event sent
+  // after the zoom's activation would leave the line's post here.
+  EXPECT_EQ(DrawnBy(bench), zoom);
 
   bench.owner.ClearCalls();
   // Works in reverse: the zoom is deactivated and hides its request, then the line gets a second
@@ -97,7 +109,9 @@
   EXPECT_EQ(line->Handled(), (Strings{"display", "display"}));
   EXPECT_EQ(bench.manager->IsActiveTool(line), kOk);
   EXPECT_EQ(bench.manager->HasSuspendedTool(), kNo);
-  EXPECT_EQ(OnScreen(bench), 1u);  // the line's request is back
+  EXPECT_EQ(OnScreen(bench), 1u);
+  // The line's request is back, drawn after the zoom has hidden its own.
+  EXPECT_EQ(DrawnBy(bench), line);
   // The final hide brings the count to 0 only if the earlier shows and hides were balanced.
   bench.manager->DeactivateTool();
   EXPECT_EQ(OnScreen(bench), 0u);
@@ -127,8 +141,13 @@
   EXPECT_EQ(Active(bench.manager.get()), nullptr);
   EXPECT_EQ(bench.manager->IsSuspendedTool(line), kOk);
   EXPECT_EQ(bench.manager->DeactivateTool(), kOk);  // nothing active: nothing to do
+  // The line hid its request when it was suspended and the pan hid its own when it ended, so the
+  // screen is empty until the line is resumed.
+  EXPECT_EQ(OnScreen(bench), 0u);
   EXPECT_EQ(bench.manager->ResumeSuspendedTool(), kOk);
   EXPECT_EQ(bench.manager->IsActiveTool(line), kOk);
+  EXPECT_EQ(OnScreen(bench), 1u);
+  EXPECT_EQ(DrawnBy(bench), line);
 }
 
 TEST(IToolManagerSuspend, ASecondTemporaryToolReplacesTheFirstAndKeepsTheWaitingOne) {
@@ -144,6 +163,8 @@
   EXPECT_FALSE(zoom->IsActive());
   EXPECT_EQ(bench.manager->IsSuspendedTool(line), kOk);
   EXPECT_EQ(bench.manager->IsActiveTool(pan), kOk);
+  // The zoom has to hide before the pan draws, or the one request left would be the zoom's.
+  EXPECT_EQ(DrawnBy(bench), pan);
   EXPECT_EQ(OnScreen(bench), 1u);
 }
 
@@ -160,6 +181,8 @@
   EXPECT_FALSE(line->IsActive());
   EXPECT_FALSE(zoom->IsActive());
   EXPECT_EQ(bench.manager->HasSuspendedTool(), kNo);
+  // Both earlier tools are ended before the rect draws: the one request left is the rect's.
+  EXPECT_EQ(DrawnBy(bench), rect);
   EXPECT_EQ(OnScreen(bench), 1u);
 }
 
